The table test for the enabled states of the design view compares one long string per case, with the layer tool bar, the command bar and the side panel joined by " | ". When a rule breaks, the failure prints the whole line and the reader has to work out which group is wrong. The expectations also repeat the same runs of names, and two of them depend on a leading or trailing space. Each group should be stated and checked separately, and a failure should name the group and tell the first check from the repeated one. Every present case and expectation must stay.

Enabled currently builds one std::string. It appends the enabled items of tbarLayers, then " | ", then the items of tbarCanvas2 and the pipette, then " | " again, and finally the side-panel widgets. The table test compares that string with a literal in a single EXPECT_EQ, so three groups of widgets share one verdict.

That is complete but hard to use when it fails. Suppose a rule wrongly leaves Rotation enabled for a long shadow. The present check prints two strings that both start with "Save Minus DeleteAll ArrowDown ArrowUp | Text Shapes" and both end with the same panel names. The one extra word sits in the middle, and nothing says that it belongs to the command bar.

The format also makes the separators matter. For an empty design the expected value is " | Text Shapes | ColorThemes", which begins with a space because the first group is empty. For a hidden layer it is "Save Minus DeleteAll ArrowDown ArrowUp | Text Shapes | ", which ends with one. A comment in Enabled has to explain both, and the add lambda needs a special test for a trailing space. None of this concerns the rules under test.

The table suffers as well. The layer group of an ordinary middle layer is typed out in case after case, and many entries need a std::string(...) wrapper or a chain of + just to attach kPanel. A maintainer who adds a case has to copy this assembly, and a missing space in it looks like a broken rule.

I therefore keep the three groups apart from the start. A small aggregate, BarStates, holds layers, command and panel, and Enabled fills it. The add lambda takes the group it appends to, so its spacing rule becomes simple: a space goes before a name unless the group is still empty. The separators disappear, and an empty group is just an empty string.

The cases then state three values in braces. The empty design expects "", "Text Shapes" and "ColorThemes". The hidden layer expects layersMiddle, "Text Shapes" and "". These are the same names as before, in the same order, without the boundary spaces. The anchored top right case still writes its panel names in full, because lblDistance and Distance stand between Zoom and ColorAdjust.

No strictness is lost. None of the names contains the separator, so the joined strings are equal exactly when all three groups are equal. A name that turns up in the wrong group still fails, and so does a name that is missing or out of order. I carry every case over with its rows and its selected index unchanged, because this work is about how expectations are stated and not about which rules exist.

I could keep the joined string and split it at " | " only for the comparison. That would give better messages, but the awkward literals and the spacing rules would stay, and the test would gain a parser of its own. I could also give BarStates an operator== and a printer and keep one EXPECT_EQ. That is more code, and the output would again show all the groups when just one of them differs.

The comparison goes into a fixture method, ExpectEnabled, which reads the state once and then runs one EXPECT_EQ per group, each with the name of that group in its message. I use EXPECT and not ASSERT, so that a rule that disturbs both the command bar and the side panel shows both differences in one run. With the long shadow example, the command check fails with the two short lists of the command bar, while the other two checks pass and print nothing.

Moving the comparison into a method has one consequence that needs care. The loop checks the state twice: after Build, and again after an extra view->Refresh(), to show that running the rules once more changes nothing. At present the two EXPECT_EQ lines can be told apart by their line numbers. Inside a shared method both failures would report the same line, so a reader could not tell whether the rules were wrong or merely not repeatable.

For that reason the second check gets its own SCOPED_TRACE, placed after the first ExpectEnabled. A failure on the first pass carries only the text of c.what, and a failure on the second pass also carries the note that the rules ran again. The two traces live in the same loop body, which is fine because the macro derives a separate variable name from each line.

The repeated layer group becomes layersMiddle, next to the existing canvasMiddle. The hidden layer uses it too, because its expected layer group is the same as that of a visible middle layer. The overlay case keeps its own literal, since "Overlay" appears there between DeleteAll and ArrowDown. The top and bottom cases and the two without a selected row also keep theirs, because their arrows or buttons differ and those differences are what the cases are about.

On the language side the change needs nothing new. BarStates is a plain aggregate of three strings, so nested braces initialise it inside Case just as they already initialise the rows. kPanel is a const char* and converts to std::string in that position, which removes the need for the wrappers. The structured binding over the panel list stays, and only the call inside the loop gets the extra argument.

The comments have to follow. The fixture's description says that Enabled writes the state as one string, which would be false, so it has to speak of one string per group. The explanation of the separators goes, while the remark that names follow the order of the arrays stays, because the expected strings still depend on it. What the test must pin down is the same as before: the exact set of names in each group for every case, and the same set after a second run of the rules.

@@ -25,13 +25,19 @@
 // Builds small designs in a hosted design view and compares what the view then enables with
 // literal expectations. A Row describes one layer; Build turns a list of them into the design,
 // runs the rules by selecting a row or refreshing, and Enabled writes the resulting state as one
-// string that a table case can state in full. Widgets and tool bars keep their state between the
+// string per group, as a table case states it. Widgets and tool bars keep their state between the
 // cases of a test, so Build resets the selection, layers and history before each one. The
 // remaining tests reuse Build, then drive the history, the outline check, the element bar and the
 // distance list directly.
 struct Row {
     std::string key, name, settings;
     bool visible = true;
+};
+
+// The enabled names of the layer tool bar, of the command bar with the pipette, and of the side
+// panel, parted by single spaces; a group with nothing enabled is empty.
+struct BarStates {
+    std::string layers, command, panel;
 };
 
 class EnabledStates : public DesignViewHost {
@@ -57,37 +63,37 @@
     }
     // The enabled items of the layer tool bar, of the command bar with the pipette, and the enabled
     // side-panel widgets ("Open", "Config" and "Effects" belong to other rules and are left out).
-    std::string Enabled() {
-        // The result has three groups split by " | ": layer bar, command bar with the pipette,
-        // side panel. An empty group leaves its separator in place, so an empty design gives " |
-        // Text Shapes | ColorThemes" and a hidden layer's string ends in "| " with the trailing
-        // space.
-        std::string out;
-        auto add = [&](bool on, const char* name) {
-            // A space goes in front of a name only inside a group: none at the very start, and
-            // none after " | ", which already ends in one.
-            if (on) out += std::string(out.empty() || out.back() == ' ' ? "" : " ") + name;
+    BarStates Enabled() {
+        BarStates out;
+        auto add = [](std::string& group, bool on, const char* name) {
+            // A space goes in front of every name of a group but the first.
+            if (on) group += std::string(group.empty() ? "" : " ") + name;
         };
         // Names come out in the order of these arrays, not in the order they were enabled, so the
         // expected strings must keep to it; reordering a key here breaks the table.
         for (const char* key : {"Save", "Minus", "DeleteAll", "Overlay", "ArrowDown", "ArrowUp"})
-            add(ItemEnabled(*view->tbarLayers, key), key);
-        out += " | ";
+            add(out.layers, ItemEnabled(*view->tbarLayers, key), key);
         for (const char* key : {"Text", "Shapes", "ClipWithForm", "ClipWithIcon", "FillOptions", "Line", "Rotation",
                                 "Undo", "Redo"})
-            add(ItemEnabled(*view->tbarCanvas2, key), key);
+            add(out.command, ItemEnabled(*view->tbarCanvas2, key), key);
         // The pipette is a widget of its own, not an item of the command bar, so it is asked
         // directly and closes the second group.
-        add(view->btnPipette->Widget().Enabled(), "Pipette");
-        out += " | ";
+        add(out.command, view->btnPipette->Widget().Enabled(), "Pipette");
         const std::vector<std::pair<const char*, WidgetOwner*>> panel = {
             {"Zoom", view->tbarCanvas.get()},         {"lblDistance", view->lblDistance.get()},
             {"Distance", view->DropDistance.get()},   {"ColorAdjust", view->ColorAdjust.get()},
             {"ColorThemes", view->ColorThemes.get()}, {"ColorSettings", view->ColorSettings.get()},
             {"PosQuad", view->PosQuad.get()},         {"Opacity1", view->Opacity1.get()},
         };
-        for (auto& [name, w] : panel) add(w->Widget().Enabled(), name);
+        for (auto& [name, w] : panel) add(out.panel, w->Widget().Enabled(), name);
         return out;
+    }
+    // One check per group, so a failure names the group and shows only its names.
+    void ExpectEnabled(const BarStates& expected) {
+        const BarStates now = Enabled();
+        EXPECT_EQ(now.layers, expected.layers) << "in the layer tool bar";
+        EXPECT_EQ(now.command, expected.command) << "in the command bar with the pipette";
+        EXPECT_EQ(now.panel, expected.panel) << "in the side panel";
     }
     bool LineChecked() { return ToolItem("Line")->Checked(); }
     cwToolBarItem* ToolItem(const char* key) { return cvIconDesignView::ToolItem(*view->tbarCanvas2, key); }
@@ -109,60 +115,52 @@
         const char* what;
         std::vector<Row> rows;
         int selected;
-        std::string enabled;
-    };
+        BarStates enabled;
+    };
+    // The layer group of a middle layer, visible or hidden.
+    const std::string layersMiddle = "Save Minus DeleteAll ArrowDown ArrowUp";
     // The command group of a plain visible middle layer. The cases that drop or add a name write
     // theirs out: a long shadow loses Rotation, a glow loses ClipWithForm as well, and an outline
     // gains Line before Rotation.
     const std::string canvasMiddle = "Text Shapes ClipWithForm ClipWithIcon FillOptions Rotation Pipette";
     const std::vector<Case> cases = {
-        {"an empty design", {}, -1, " | Text Shapes | ColorThemes"},
-        {"layers, no row selected", {a, b, c}, -1, "Save ArrowDown | Text Shapes | ColorThemes"},
+        {"an empty design", {}, -1, {"", "Text Shapes", "ColorThemes"}},
+        {"layers, no row selected", {a, b, c}, -1, {"Save ArrowDown", "Text Shapes", "ColorThemes"}},
         {"the bottom layer", {a, b, c}, 2,
-         std::string("Save Minus DeleteAll ArrowUp | Text Shapes ClipWithForm ClipWithIcon Rotation Pipette | ") +
-             kPanel},
+         {"Save Minus DeleteAll ArrowUp", "Text Shapes ClipWithForm ClipWithIcon Rotation Pipette", kPanel}},
         {"the top layer", {a, b, c}, 0,
-         std::string("Save Minus DeleteAll ArrowDown | Text Shapes ClipWithForm FillOptions Rotation Pipette | ") +
-             kPanel},
-        {"a hidden layer", middle({"b", "b", "{}", false}), 1,
-         "Save Minus DeleteAll ArrowDown ArrowUp | Text Shapes | "},
+         {"Save Minus DeleteAll ArrowDown", "Text Shapes ClipWithForm FillOptions Rotation Pipette", kPanel}},
+        {"a hidden layer", middle({"b", "b", "{}", false}), 1, {layersMiddle, "Text Shapes", ""}},
         {"anchored top right", middle({"b", "b", R"({"Pos":3})"}), 1,
-         "Save Minus DeleteAll ArrowDown ArrowUp | " + canvasMiddle +
-             " | Zoom lblDistance Distance ColorAdjust ColorThemes ColorSettings PosQuad Opacity1"},
-        {"anchored in the centre", middle({"b", "b", R"({"Pos":5})"}), 1,
-         "Save Minus DeleteAll ArrowDown ArrowUp | " + canvasMiddle + " | " + kPanel},
+         {layersMiddle, canvasMiddle,
+          "Zoom lblDistance Distance ColorAdjust ColorThemes ColorSettings PosQuad Opacity1"}},
+        {"anchored in the centre", middle({"b", "b", R"({"Pos":5})"}), 1, {layersMiddle, canvasMiddle, kPanel}},
         {"a long shadow", middle({"b", "b", R"({"EffType":1})"}), 1,
-         std::string("Save Minus DeleteAll ArrowDown ArrowUp | Text Shapes ClipWithForm ClipWithIcon FillOptions "
-                     "Pipette | ") +
-             kPanel},
+         {layersMiddle, "Text Shapes ClipWithForm ClipWithIcon FillOptions Pipette", kPanel}},
         {"a glow", middle({"b", "b", R"({"EffType":5})"}), 1,
-         std::string("Save Minus DeleteAll ArrowDown ArrowUp | Text Shapes ClipWithIcon FillOptions Pipette | ") +
-             kPanel},
+         {layersMiddle, "Text Shapes ClipWithIcon FillOptions Pipette", kPanel}},
         {"a wall shadow", middle({"b", "b", R"({"EffType":2})"}), 1,
-         std::string("Save Minus DeleteAll ArrowDown ArrowUp | Text Shapes ClipWithIcon FillOptions Pipette | ") +
-             kPanel},
+         {layersMiddle, "Text Shapes ClipWithIcon FillOptions Pipette", kPanel}},
         {"a layer whose outline clips another", middle({"b", "b", R"({"ClipIBaseKey":"c"})"}), 1,
-         std::string("Save Minus DeleteAll ArrowDown ArrowUp | Text Shapes FillOptions Rotation Pipette | ") + kPanel},
+         {layersMiddle, "Text Shapes FillOptions Rotation Pipette", kPanel}},
         {"a design element", middle({"7", "Star", R"({"Style":"Design Elements"})"}), 1,
-         std::string("Save Minus DeleteAll ArrowDown ArrowUp | Text Shapes ClipWithForm FillOptions Rotation "
-                     "Pipette | ") +
-             kPanel},
+         {layersMiddle, "Text Shapes ClipWithForm FillOptions Rotation Pipette", kPanel}},
         {"a design element that is a background", middle({"7", "Inner_Background", R"({"Style":"Design Elements"})"}),
-         1, "Save Minus DeleteAll ArrowDown ArrowUp | " + canvasMiddle + " | " + kPanel},
+         1, {layersMiddle, canvasMiddle, kPanel}},
         {"an overlay image of a style", middle({"31", "b", R"({"Style":"Bold","IsOverlay":true})"}), 1,
-         "Save Minus DeleteAll Overlay ArrowDown ArrowUp | " + canvasMiddle + " | " + kPanel},
+         {"Save Minus DeleteAll Overlay ArrowDown ArrowUp", canvasMiddle, kPanel}},
         {"an outline", middle({"b", "b", R"({"Style":"Slimline","EffIsLine":true})"}), 1,
-         "Save Minus DeleteAll ArrowDown ArrowUp | Text Shapes ClipWithForm ClipWithIcon FillOptions Line Rotation "
-         "Pipette | " +
-             std::string(kPanel)},
+         {layersMiddle, "Text Shapes ClipWithForm ClipWithIcon FillOptions Line Rotation Pipette", kPanel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.rows, c.selected);
-        EXPECT_EQ(Enabled(), c.enabled);
-        // Running the rules again changes nothing.
+        ExpectEnabled(c.enabled);
+        // Running the rules again changes nothing. Both checks fail on the same lines of
+        // ExpectEnabled, so the trace tells the second from the first.
         view->Refresh();
-        EXPECT_EQ(Enabled(), c.enabled);
+        SCOPED_TRACE("after the rules ran again");
+        ExpectEnabled(c.enabled);
     }
 }
 
